Make cutting long unchanged stretches out of a patch cheaper on large files. Today the search inside a block visits changed diff bytes one at a time and measures each short zero run it meets, although stretches too short to become a copy section have no effect on where the copies fall. Deciding whether a leftover piece stays a block also counts the target's zeros when the diff's own count has already settled the answer. Blocks with many changes should need much less work, while the resulting sections, blocks and diff data stay byte for byte the same.

The loop in `Block` looks for runs of zero diff bytes that are at least `kMinCopy` long, which is 1024 by the worked example in its comment. It finds them from the front. While `Diff[pos]` is non-zero it advances by one byte, and at the first zero it calls `ZeroRunEnd` to measure the run. If the run is too short, the loop moves to its end and starts again. The cost is therefore at least one test for each non-zero byte and one call for each zero run, however short the run is.

That is poor value for the data this code probably sees most. Changed code or tables tend to give diff bytes where a few zeros alternate with a few non-zero values, so the loop keeps entering `ZeroRunEnd` and leaving it almost at once. None of those runs can become a section. The only question that matters is where the next run of 1024 zeros begins, and that can be answered without reading everything in between.

I turn the test around. A run that starts at `pos` and is long enough must cover the whole window from `pos` to `pos + kMinCopy`. So I read that window from its last byte backwards. If I meet a non-zero byte, no start at or before that byte can give a long enough run, because the run would have to pass over the byte. The search then continues directly after it. If the walk reaches `pos`, the whole window is zero and `pos` is the start of a copy.

Take a block of 8192 diff bytes with no zero among them. The present loop makes 8192 single-byte tests. The new search looks at eight windows, and in each of them one eight-byte word and one byte are enough to reject it, so it does sixteen small reads. The result is the same in both cases: there is no copy, and the whole block is one piece.

Now take the block from the existing comment, starting at 1000, and let it end at 6000 with zeros from 2000 to 5000 and non-zero bytes elsewhere. Today the loop takes 1000 single steps to reach 2000, and `ZeroRunEnd` gives 5000. With the new search the first window is 1000 to 2024. Walking back from 2024 passes 24 zeros and stops at 2000. The window 2000 to 3024 is all zeros, so 2000 is returned and `ZeroRunEnd` again gives 5000. From there fewer than 1024 bytes are left, so the search returns the end at 6000 without reading any of them.

The backward walk must not lead to repeated work when runs are almost long enough. After a window is rejected, the bytes from the new `pos` up to the old window end are known to be zero. The next window therefore either finds a non-zero byte beyond them, and never gets back to them, or it is entirely zero and the search ends. Known zeros are reread only on success, and then fewer than `kMinCopy` of them. `ZeroRunEnd` then starts at `pos` and passes over the found window once more, in exchange for leaving the loop and its length check in their present shape. When nothing is found, `pos` and `zeros` are both `end`, the check fails and the loop finishes.

The start of each copy has to stay exactly where it is now, because the source is computed from `pos - block.Destination`. A returned start is either the position where the search began or directly follows a non-zero byte. The search begins at the block's start or at the end of a previous run, so no run is entered halfway. The view is still cut at `end`, so zeros that go on past the block are not counted, and a block shorter than `kMinCopy` is passed over at once.

`Piece` has a smaller waste of the same kind. It counts the zeros of both the diff and the target before comparing them, and it keeps a block only if the diff has at least `kMinBlockGain` more. If the diff's count is below that margin, the target's count cannot change the answer. For a 4-byte piece between two copies, or a long piece with hardly any zeros, I can therefore skip the pass over the target. Pieces that reach the margin go through the same comparison as before.

I considered only speeding up the skip over non-zero bytes, for example with `memchr` looking for the next zero. That helps when zeros are rare, but with short zero runs scattered everywhere it stops just as often as the present loop. Searching by window handles both kinds of data and needs nothing outside this file.

The patch maker passes its target, diff and blocks to `CutOutCopies` and takes the layout back, so tests should compare whole layouts. Runs of 1023 and 1024 zeros are the important pair, placed at the start, in the middle and at the end of a block. A run of 1023, one non-zero byte and then 1024 zeros checks that the search resumes correctly. A zero run that crosses the end of a block checks the cut, and pieces with 15 and 16 diff zeros over a target without zeros check the shortcut in `Piece`.

@@ -3,6 +3,7 @@
  * the blocks in destination order, and `Placed` only moves forward. New-file bytes between blocks
  * go to the output diff as they are. Inside a block, each run of at least kMinCopy zero diff bytes
  * becomes a section that takes no diff bytes, and the stretches around it pass through Piece.
+ * The search for these runs moves in steps of up to kMinCopy bytes instead of testing every byte.
  * Destinations in the result are positions in the output Diff, not in the new file.
  */
 #include "installer/engine/patch/PatchCopies.h"
@@ -39,6 +40,32 @@
     return pos;
 }
 
+// ZeroRunEnd backwards: walks from `end` down over zeros and returns the position where they
+// begin, which is `end` itself when the byte before it is not zero. Never goes below `floor`.
+std::size_t ZeroRunStart(std::string_view bytes, std::size_t floor, std::size_t end) {
+    while (end - floor >= 8 && IsZeroWord(bytes.data() + end - 8))
+        end -= 8;
+    while (end > floor && bytes[end - 1] == 0)
+        --end;
+    return end;
+}
+
+// Returns the start of the first run of at least kMinCopy zeros from `pos` on, or the end when
+// there is none. A run starting at `pos` has to fill the whole window of kMinCopy bytes there, so
+// the window is read from its back: the first non-zero byte met rules out every start up to it,
+// and the search goes on right behind that byte.
+std::size_t FindCopyRun(std::string_view bytes, std::size_t pos) {
+    while (pos + kMinCopy <= bytes.size()) {
+        const std::size_t start = ZeroRunStart(bytes, pos, pos + kMinCopy);
+        if (start == pos)
+            return pos;
+        // The zeros from `start` to the window's end are not read again unless the next window
+        // is zero throughout.
+        pos = start;
+    }
+    return bytes.size();
+}
+
 class TCutter {
 public:
     // Every input byte is appended at most once and sections append none, so the output never
@@ -54,14 +81,13 @@
         const std::size_t end = block.Destination + block.Length;
         std::size_t piece = block.Destination;
         std::size_t pos = block.Destination;
+        // Cutting the view at `end` keeps a zero run inside this block, whose diff alone is
+        // relative to old bytes.
+        const std::string_view diff = Diff.substr(0, end);
         while (pos < end) {
-            if (Diff[pos] != 0) {
-                ++pos;
-                continue;
-            }
-            // Cutting the view at `end` keeps a zero run inside this block, whose diff alone is
-            // relative to old bytes.
-            const std::size_t zeros = ZeroRunEnd(Diff.substr(0, end), pos);
+            // Without another long run both positions are `end`, and no section is added.
+            pos = FindCopyRun(diff, pos);
+            const std::size_t zeros = ZeroRunEnd(diff, pos);
             // In a block starting at 1000, a zero run from 2000 to 5000 is 3000 long, which is at
             // least 1024. Piece flushes 1000 to 2000, a section with source Source + 1000 and
             // OldLength 3000 is added, and the next piece starts at 5000.
@@ -76,7 +102,8 @@
                 Out.Sections.push_back(copy);
                 piece = zeros;
             }
-            // A short run stays inside the current piece and is skipped rather than scanned again.
+            // The search resumes at a non-zero byte or stops at `end`, so it never enters a run
+            // halfway. Shorter runs it passed over stay inside the current piece.
             pos = zeros;
         }
         Piece(block, piece, end);
@@ -98,9 +125,13 @@
         const std::string_view target = Target.substr(from, to - from);
         // A 100-byte piece whose target holds 60 zeros stays a block only with at least 76 zeros
         // in its diff. Otherwise the plain new bytes go in, with no entry.
-        if (static_cast<std::size_t>(std::count(diff.begin(), diff.end(), '\0')) <
-            static_cast<std::size_t>(std::count(target.begin(), target.end(), '\0')) +
-                kMinBlockGain) {
+        // A diff with fewer than kMinBlockGain zeros settles it without a pass over the target.
+        const std::size_t diffZeros =
+            static_cast<std::size_t>(std::count(diff.begin(), diff.end(), '\0'));
+        if (diffZeros < kMinBlockGain ||
+            diffZeros <
+                static_cast<std::size_t>(std::count(target.begin(), target.end(), '\0')) +
+                    kMinBlockGain) {
             Out.Diff.append(target);
             return;
         }
